The tests for the return-file screen find its window in two ways. A helper returns the first visible top-level window with a given title, and the modeless test has its own loop to count the same windows. The title "Arquivo de Retorno" is typed again at each lookup. If the title or the meaning of "visible" changes, several places must be corrected together. The tests should recognise the screen by one rule and spell the title once. The modeless test should also check that exactly one window is open after the first call, before the second call opens another.

The helper janelaVisivel walks QApplication::topLevelWidgets() and returns the first widget that is visible and whose title equals its argument, or nullptr. That answers whether such a window exists, but not how many there are. The modeless test needs the number, because it opens the screen twice, so it repeats the same walk and the same two conditions and adds the result into abertas. The rule for recognising the screen therefore exists in two copies.

The parameter titulo suggests a general lookup, yet every call passes "Arquivo de Retorno". The literal stands in three places in the modeless test and in two in the modal test. A new window title would need all five corrected. The risky ones are the closing checks that expect nullptr: with an outdated title they would pass whatever is on the screen, because no window would match.

I replace the helper with telasVisiveis, which takes no argument and returns the list of all matching windows. A list answers all the questions these tests ask: whether there is a window, how many there are, and which one to act on. I considered keeping janelaVisivel and adding a counting function beside it, but that would leave two walks to keep in step, which is the present problem. A title constant alone would remove the repeated text but not the repeated loop. The old helper sits in an anonymous namespace, so no other source file can depend on its name or signature.

In the modeless test, take the state after abre(0, 0x100), with one list screen shown. At present janelaVisivel returns its pointer and ASSERT_NE accepts it. With the new helper the list has size 1 and ASSERT_EQ compares it with 1. After abre(0, 0) the present loop brings abertas to 2, and the new list has size 2, so the expectation on that number is the same. After LibExit and processEvents the present lookup gives nullptr and the new list has size 0.

The first of these checks becomes stricter. A non-null pointer would also be accepted if two windows were already open, whereas the size must be exactly 1. This should hold with the module as it stands: abreArquivoRetorno is documented as making one new list screen per call, and the existing expectation of 2 after the second call already leaves no room for a leftover window. It also makes the test's own comment about a second window beside the first more precise, since the count now goes from 1 to 2.

In the modal test the timer callback must keep its tolerance for an early tick. Today, when the window is not there yet, the if fails and the callback does nothing until the next timeout. With the list, an empty result returns early, which has the same effect. When the window is there, the callback reads isModal() from the first entry into vista and then closes that same entry. The list keeps the order of topLevelWidgets(), so its first entry is the widget the old helper would have returned. I act on that entry only, and do not close every match, so that the callback does just what it does now.

The returned list is a snapshot of raw pointers, so it must not be kept across calls that may destroy windows. In the modeless test each check calls telasVisiveis afresh and uses only its size. In the timer callback the list lives for one tick, and nothing reads the pointer after close(). The comparison with u"Arquivo de Retorno" is the form the counting loop already uses, so it needs nothing new from Qt.

These are the tests themselves, so what matters is that they still pin the same behaviour: two modeless windows side by side, none after LibExit, and a modal window that was seen as modal and is gone when the call returns. Comparing sizes instead of pointers also helps when a check fails, because the message then gives the number of windows found rather than an address. The header needs no further include, since QList already comes with the Qt headers in use.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The top-level window with this title, shown.
-QWidget *janelaVisivel(const QString &titulo) {
-    // Returns the first visible top-level window whose title matches exactly, or null.
+// The return-file list screens now shown: every visible top-level window with exactly that
+// screen's title, in the order Qt lists them. Empty when none is open.
+QList<QWidget *> telasVisiveis() {
+    QList<QWidget *> telas;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == titulo) return w;
-    return nullptr;
+        if (w->isVisible() && w->windowTitle() == u"Arquivo de Retorno") telas << w;
+    return telas;
 }
 
 TEST(QtDialogs, messageBoxShowsCaptionIconAndPortugueseButtonsAndReturnsTheAnswer) {
@@ -127,18 +128,14 @@
     // In 0x100 the low byte is zero, so the screen opens modeless and the call returns 1 at once.
     // The second call opens a second window beside it.
     EXPECT_EQ(abre(0, 0x100), 1); // only the low byte counts: modeless
-    QWidget *janela = janelaVisivel(QStringLiteral("Arquivo de Retorno"));
-    ASSERT_NE(janela, nullptr);
+    ASSERT_EQ(telasVisiveis().size(), 1);
     EXPECT_EQ(abre(0, 0), 1);
-    int abertas = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        abertas += w->isVisible() && w->windowTitle() == u"Arquivo de Retorno";
-    EXPECT_EQ(abertas, 2);
+    EXPECT_EQ(telasVisiveis().size(), 2);
     // LibExit releases every open screen, and after events are processed no window with that title
     // is visible.
     modulo->LibExit();
     QApplication::processEvents();
-    EXPECT_EQ(janelaVisivel(QStringLiteral("Arquivo de Retorno")), nullptr);
+    EXPECT_EQ(telasVisiveis().size(), 0);
 }
 
 TEST_P(ExportacaoTela, modalWaitsUntilTheScreenIsClosed) {
@@ -146,10 +143,10 @@
     // The screen lets pending events run while it opens: wait for its window, then close it.
     QTimer fecha;
     QObject::connect(&fecha, &QTimer::timeout, [&] {
-        if (QWidget *janela = janelaVisivel(QStringLiteral("Arquivo de Retorno"))) {
-            vista = janela->isModal();
-            janela->close();
-        }
+        const QList<QWidget *> telas = telasVisiveis();
+        if (telas.isEmpty()) return; // not open yet: the next tick looks again
+        vista = telas.first()->isModal();
+        telas.first()->close();
     });
     fecha.start(10);
     // The 20-second single shot calls QApplication::exit, so a screen that never opens cannot hang
@@ -162,7 +159,7 @@
     abre(0, 1);
     fecha.stop();
     EXPECT_TRUE(vista);
-    EXPECT_EQ(janelaVisivel(QStringLiteral("Arquivo de Retorno")), nullptr);
+    EXPECT_EQ(telasVisiveis().size(), 0);
 }
 
 } // namespace
